When the datapacket fuzz harness stops, its output says too little to act on. A temporary folder that cannot be made aborts without a word. A snapshot file that cannot be removed or written goes unnoticed, so the merge runs on files other than those of the input. A failed round trip prints only the condition, not which part differs or where. An unexpected exception does not say which step it interrupted. The output should answer these questions and tell trouble with the harness's own files apart from a finding. What counts as a finding must stay the same.

The harness can stop or go wrong in four ways, and the present code explains none of them well. In `Folder`, a null result from `mkdtemp` leads straight to `std::abort()`, so a machine with an unwritable or full `/tmp` produces what looks like a crash in the program. The reason is in `errno` at that moment and is thrown away.

`WriteOrRemove` is worse because it says nothing and carries on. The result of `std::remove` is ignored, and the file is written through a temporary `std::ofstream` whose state nobody reads. The fuzzer then keeps running while the merge sees a missing, cut or stale snapshot. This can happen in a long session: the store moves damaged snapshots aside in the data folder and keeps copies of refused ones, so that folder grows while the harness runs.

Take an input with one byte 1, which `Parts` splits into two parts. The third call to `WriteOrRemove`, for "Joueurs", gets a null pointer and should only remove the old file. If `std::remove` fails with `EACCES`, the present code leaves the previous input's file in place and `DoAfterLoad` may merge it, so a finding would not reproduce from its own input. With the new check the harness stops with "not a finding: cannot remove", the path and the system's text for `EACCES`. `ENOENT` has to stay acceptable, because on the first input, or after a snapshot has been moved aside, there is simply nothing to remove.

For writing, I give the stream a name, close it explicitly and test it afterwards. Closing matters because a small file may stay in the buffer until then, so a full disk would only show at that point. The standard does not promise that streams set `errno`, so I clear it before opening the file and print "unknown reason" if it is still 0. That avoids a message claiming that a failed write ended in success.

Both failures and the `mkdtemp` one go through a single helper, `StopSetup`, which prints the action, the path and the reason and then aborts. I keep the abort rather than skip the input: a harness that cannot place its files tests much less than it seems to, and `Folder` already treats its own failure as fatal. The words "not a finding" at the start of the line are what someone sorting crash artifacts needs first.

In `RoundTrip`, a mismatch currently prints the condition of `TAVLOR_FUZZ_CHECK` and its position in the source, which are the same for all three parts. I pass the table name in, keep the second text in `again`, and on a mismatch print the offset of the first different byte, with up to 60 bytes of each text starting 30 bytes before it. If the texts first differ at byte 412, the excerpts start at byte 382; if they differ at byte 12, they start at 0. When one text is a prefix of the other, the offset equals the shorter length, which is still a valid position in both strings. The check itself stays and still does the aborting.

Unexpected exceptions need more care. The obvious solution is to catch `Error` around the second `LoadDataPacket` and around each `RefreshFiltres`, print some context and abort. However, catching unwinds the stack, whereas an exception with no handler usually reaches `std::terminate` with the throwing frames still in place, and the fuzzer's stack trace then shows where it was thrown. Losing that trace to gain a sentence would be a poor trade.

So I record the current step in a string and install a terminate handler that prints it and then calls the handler that was there before. The usual text with the exception's type and message, where the runtime prints one, still follows. This also covers exceptions that are not an `Error`, such as `std::out_of_range` escaping from the merge, which the existing catch clauses let through. For example, if the second load refuses the text written from the registrants part, the present output can name at most "fuzz.xml", which is the same for every part. The new output starts with "terminated while rereading the Inscrits part as written".

The existing catches around `DoAfterLoad` and `ImportInscrits` stay as they are. An `Error` there is a legitimate answer to a damaged file, so reporting it would only bury real findings in noise. The step is set before each of them only for what they do not catch. The table names have to be declared earlier, since the round trips now need them too; `Parts` returns at most three parts, so indexing the three names with the part's index is safe.

An ordinary input should produce no new output and end with the same result. To exercise the messages, I would run the harness once with a `/tmp` that refuses new folders, and once with a deliberate throw after a step is set, checking that the step line comes before the runtime's own message. An input with fewer than three parts should still pass quietly, including on the first run, when no snapshot exists yet.

@@ -9,8 +9,12 @@
 #include "support/FakeViewHost.h"
 #include "text/Error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,12 +22,29 @@
 
 namespace {
 
+// What the input is going through, told when an exception that no step expects
+// ends the run; the handler there before then ends it as usual.
+std::string Step = "starting";
+const std::terminate_handler DefaultTerminate = std::get_terminate();
+
+void TellStep() {
+    std::fprintf(stderr, "terminated while %s\n", Step.c_str());
+    DefaultTerminate();
+}
+
+// The harness's own files failed, which is no finding: say which and why, and stop.
+[[noreturn]] void StopSetup(const char* action, const char* path, int reason) {
+    std::fprintf(stderr, "not a finding: cannot %s %s: %s\n", action, path,
+                 reason == 0 ? "unknown reason" : std::strerror(reason));
+    std::abort();
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/tavlor-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
-            std::abort();
+            StopSetup("make a folder like", "/tmp/tavlor-fuzz-XXXXXX", errno);
         }
         return std::string(made);
     }();
@@ -31,14 +52,23 @@
 }
 
 void WriteOrRemove(const std::string& path, const std::string_view* bytes) {
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        StopSetup("remove", path.c_str(), errno);
+    }
     if (bytes != nullptr) {
-        std::ofstream(path, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        errno = 0;  // a stream need not set it
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        file.close();
+        if (!file) {
+            StopSetup("write", path.c_str(), errno);
+        }
     }
 }
 
 // What a file reads as, written back, reads as the same again.
-void RoundTrip(std::string_view bytes) {
+void RoundTrip(std::string_view bytes, const std::string& table) {
+    Step = "reading the " + table + " part";
     TTable first("tmp", {});
     try {
         LoadDataPacket(std::string(bytes), "fuzz.xml", first);
@@ -47,8 +77,17 @@
     }
     const std::string written = WriteDataPacket(first);
     TTable second("tmp", {});
+    Step = "rereading the " + table + " part as written";
     LoadDataPacket(written, "fuzz.xml", second);
-    TAVLOR_FUZZ_CHECK(WriteDataPacket(second) == written);
+    const std::string again = WriteDataPacket(second);
+    if (again != written) {
+        const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        const auto at = static_cast<std::size_t>(differ.first - written.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 30);
+        std::fprintf(stderr, "%s part: the two texts differ at byte %zu\n  first:  %.60s\n  second: %.60s\n",
+                     table.c_str(), at, written.c_str() + from, again.c_str() + from);
+    }
+    TAVLOR_FUZZ_CHECK(again == written);
 }
 
 // A competition of two phases, three pools and a few matches, as downloaded.
@@ -105,33 +144,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::set_terminate(TellStep);
+    const char* tables[3] = {"Phases", "Inscrits", "Joueurs"};
     const auto files = fuzz::Parts(input, 3);  // phases, registrants, members
-    for (const std::string_view file : files) {
-        RoundTrip(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        RoundTrip(files[i], tables[i]);
     }
 
+    Step = "loading the competition";
     TCompetition compet;
     test::TFakeViewHost host;
     TdmLocal dm{compet};
     dm.DataFolder = Folder();
     Download(compet);
-    const char* tables[3] = {"Phases", "Inscrits", "Joueurs"};
     for (std::size_t i = 0; i < 3; ++i) {
         WriteOrRemove(dm.SnapshotPath(tables[i]), i < files.size() ? &files[i] : nullptr);
     }
+    Step = "merging the snapshot";
     try {
         compet.DoAfterLoad();
     } catch (const Error&) {
     }
+    Step = "importing the registrants";
     try {
         dm.ImportInscrits(dm.SnapshotPath("Inscrits"));
     } catch (const Error&) {
     }
     // Whatever was merged, the views still hold together.
+    Step = "showing the registrants";
     TViews views(dm, host);
     views.RefreshFiltres({NodeRegistrants, -1, -1});
+    Step = "showing phase 1";
     views.RefreshFiltres({NodePhase, 1, -1});
+    Step = "showing pool 10";
     views.RefreshFiltres({NodePool, 10, 1});
+    Step = "closing the competition";
     // Nothing is written back: the next input finds no snapshot of its own making.
     dm.DataFolder.clear();
     return 0;
